The presentation window repeats itself in a few places. The three text labels below the picture are listed by name once where they are laid out and again where the screen is blacked, the second time wrapped in casts. A label added to one list is easily forgotten in the other, and would then stay on the black screen or never be placed. Showing an entry also refreshes the picture on two separate paths, and handing over the canvas is written out twice. Please state each of these once. What the window shows must stay the same.

The window shows a picture, `ImgBild`, and three labels: `lblZeile`, `lblErklaerung` and `lblZaehler`. The layout loop walks a braced list of these labels to set their geometry and font, and `SetBlacked` walks a second list to hide or show them together with the picture. Nothing connects the two lists. If somebody adds a label to the layout only, it stays visible on the black screen, and if somebody adds it to the blacking only, it never gets a geometry. Neither mistake produces a compile error.

The second list is also hard to read. `ImgBild` is not listed as a plain `QLabel`, so all four entries are cast to `QWidget *` to give the braced list one element type. The casts say nothing about blacking. If the picture is handled by its own `setVisible` call and the labels by a loop, no cast is needed, and the picture is still switched before the labels, in the same order as now.

I put the list into a small function in the unnamed namespace that takes the `Ui::TfrmPraesentation` and returns the labels from top to bottom. A private member function would also work, but it needs a declaration in the class, and this helper needs nothing from the class beyond its `ui`. The return type is a `std::array` sized by the existing constant `kTextLines`, which requires `<array>`. The height kept free for text is probably computed from the same constant, so the list and that room now depend on one number. A label too many in the list no longer compiles. A label too few would leave a null pointer, so the constant and the list still have to be changed together.

The order of the array matters, because the layout loop advances `y` by `lineHeight` after each label. With `y` at 100 and `lineHeight` at 22, the present list places `lblZeile` at 100, `lblErklaerung` at 122 and `lblZaehler` at 144. The new function returns them in the same order, so the positions are the same. The comparison with `ui->lblZeile`, which picks the listing font, also works as before, since the array holds the same pointers. `SetBlacked` does not depend on the order of the labels.

`ShowEntry` ends in `ShowPicture` in both cases: once in the early branch for a session without an entry, and once after the texts are set. The real condition is only whether there are texts to set. I therefore make the texts the body of `if (session.HasEntryOnView())` and call `ShowPicture` once after it. Without an entry the labels keep whatever text they have and the picture is still refreshed. With an entry, the texts and the accessible description are set first and the picture follows. The check that avoids setting an unchanged description stays.

`ShowPicture` has the same pattern on a smaller scale: two `SetCanvas` calls that differ only in the canvas. Both session functions return `TCanvas &`, so a conditional expression binds directly to a reference without copying anything. `PictureOnViewAt` requires an entry on view, and the conditional evaluates only the chosen operand, so that precondition still holds. For an empty session the present code passes the address of `PictureOnView()`, and so does the new code. For a session with an entry and a ratio of 2, both pass the address of `PictureOnViewAt(2)`.

Blacking gives the same results as well. `SetBlacked(true)` calls `setVisible(false)` on the picture and the three labels today, and it makes the same four calls afterwards. `SetBlacked(false)` makes them visible again. The palette handling before the loop is not involved, so it stays as it is. The main window opens the presentation through `Present(screen())`, and that call needs no change.

A test should pin down the behaviour rather than the helper. It should check that blacking hides the picture and all three labels and that a second switch brings them back. It should also check that the labels lie directly below one another in the order listing line, explanation, counter. Finally, opening the window before the first run should show the session's live surface, and a later entry should fill the labels and show that entry's picture.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,13 @@
 {
     font.setPixelSize(std::max(1, Scaled(kTextPixels, scale)));
     return font;
+}
+
+// The lines of text below the picture, from top to bottom: the one list of
+// them, for laying them out and for blacking the screen.
+std::array<QLabel *, kTextLines> TextLines(const Ui::TfrmPraesentation &ui)
+{
+    return {ui.lblZeile, ui.lblErklaerung, ui.lblZaehler};
 }
 
 } // namespace
@@ -175,7 +183,7 @@
     ui->ImgBild->SetScale(scale);
     const int lineHeight = Scaled(kLineHeight, scale);
     int y = top + picture.height();
-    for (QLabel *line : {ui->lblZeile, ui->lblErklaerung, ui->lblZaehler}) {
+    for (QLabel *line : TextLines(*ui)) {
         line->setGeometry(left, y, picture.width(), lineHeight);
         line->setFont(AtScale(line == ui->lblZeile ? listingFont : textFont, scale));
         y += lineHeight;
@@ -185,17 +193,15 @@
 
 void TfrmPraesentation::ShowEntry()
 {
-    if (!session.HasEntryOnView()) {
-        ShowPicture();
-        return;
-    }
-    const WalkPause &entry = session.EntryOnView();
-    ui->lblZeile->setText(listing.value(entry.Step.Line()));
-    ui->lblErklaerung->setText(WalkTexts::Explanation(entry.Step));
-    ui->lblZaehler->setText(HistoryNavigator::CounterText(session));
-    const QString description = PictureDescription::Of(entry);
-    if (ui->ImgBild->accessibleDescription() != description)
-        ui->ImgBild->setAccessibleDescription(description);
+    if (session.HasEntryOnView()) {
+        const WalkPause &entry = session.EntryOnView();
+        ui->lblZeile->setText(listing.value(entry.Step.Line()));
+        ui->lblErklaerung->setText(WalkTexts::Explanation(entry.Step));
+        ui->lblZaehler->setText(HistoryNavigator::CounterText(session));
+        const QString description = PictureDescription::Of(entry);
+        if (ui->ImgBild->accessibleDescription() != description)
+            ui->ImgBild->setAccessibleDescription(description);
+    }
     ShowPicture();
 }
 
@@ -206,10 +212,9 @@
     if (!isVisible())
         return;
     const qreal ratio = TCanvas::UsableRatio(scale * devicePixelRatioF());
-    if (!session.HasEntryOnView())
-        ui->ImgBild->SetCanvas(&session.PictureOnView());
-    else
-        ui->ImgBild->SetCanvas(&session.PictureOnViewAt(ratio));
+    TCanvas &picture
+        = session.HasEntryOnView() ? session.PictureOnViewAt(ratio) : session.PictureOnView();
+    ui->ImgBild->SetCanvas(&picture);
 }
 
 void TfrmPraesentation::SetBlacked(bool black)
@@ -219,8 +224,7 @@
     colours.setColor(QPalette::Window,
                      black ? QColor(Qt::black) : QPalette().color(QPalette::Window));
     setPalette(colours);
-    for (QWidget *shown :
-         {static_cast<QWidget *>(ui->ImgBild), static_cast<QWidget *>(ui->lblZeile),
-          static_cast<QWidget *>(ui->lblErklaerung), static_cast<QWidget *>(ui->lblZaehler)})
-        shown->setVisible(!black);
-}
+    ui->ImgBild->setVisible(!black);
+    for (QLabel *line : TextLines(*ui))
+        line->setVisible(!black);
+}
